S3M files can store a sample packed to four bits a frame (packing byte 4: a table of 16 signed steps, then two frames a byte, low nibble first). Today any instrument with a nonzero packing byte loads as silence, so songs that use this packing play with instruments missing. Load 8-bit mono samples packed this way like plain ones, with their volume, rate and loop, and count their packed size in the announced file length. A cut file should keep the frames it still holds. Other packing kinds, and 16-bit or stereo samples marked with packing 4, stay silent.

load_instrument decides with is_sample whether an instrument has frames to load, and that condition requires data.byte(at + 30) to be 0. An instrument with any other packing byte keeps its name but gets no volume and no middle-C rate, and its SampleSource reaches prepare_sample with no frames announced. The result is a silent instrument, which the comment above the function states openly. For packing 4 the silence is avoidable, because that layout is simple: 16 signed step bytes, then one nibble per frame that picks the step to add to the frame before.

Take a sample with packing byte 4, four frames, data at offset 1024, table entry 1 equal to 10, table entry 2 equal to 0xFB (which is -5), and packed bytes 0x21 and 0x11. Under the present condition is_sample is false, so the instrument is silent and announced_end takes only the instrument header into account. With the new code the nibbles read 1, 2, 1, 1, the steps are 10, -5, 10, 10, and the 8-bit frames come out as 10, 5, 15, 25. The packed data takes 16 + 2 bytes, so announced_end reaches at least 1042.

I do not want a second path that builds Sample data. prepare_sample already handles loops, cut data and the extra element at the end, and SampleSource has a delta flag for values that are differences from the previous one. So unpack_adpcm only looks up each nibble in the table, writes the step as one byte, and points the source at that block with delta set. Summing the steps inside the loader would also work, but it would repeat what delta already offers. The sums have to wrap at 8 bits, which prepare_sample probably does already, since delta-stored 8-bit samples need the same.

The steps are signed whatever the song's header says about its plain samples, so unpack_adpcm clears is_unsigned. If that flag stayed set for a song with unsigned samples, the frames would be read with the wrong offset.

The size of the temporary block needs care. The frame count is a 32-bit number from the file, so allocating that many bytes would let a short file ask for gigabytes. I take the smaller of source.frames and twice the number of bytes that follow the table, computed in 64 bits so that doubling cannot overflow. source.frames itself keeps the announced value, and source.length becomes the number of steps written, so prepare_sample cuts the sample and shortens or drops its loop as it does for a plain sample in a cut file. With 100 announced frames and only 10 bytes after the table, 20 steps are written and 20 frames remain.

If no packed byte is held, or the sample announces no frames, there is nothing to allocate. In that case unpack_adpcm returns true with the offset just past the table. Either the frame count is 0, or that offset lies at or past the end of the data, and prepare_sample already copes with both. Returning early also avoids asking mem_alloc for zero bytes, where a null result could be mistaken for a failed allocation.

The announced length has to be worked out before unpacking, while source.offset still refers to the file. stored_bytes would count one byte per frame here, which is too much for any sample longer than a few dozen frames, and a complete file could then look cut. adpcm_bytes gives the table plus half the frames, rounded up, so the 100 frames above announce 66 bytes and not 100. The contract of s3m_load says that announced_end covers every sample's data, so callers will see a larger value for files where a packed sample lies last.

The new condition accepts packing 4 only when the 16-bit and stereo flags are both clear. The layout describes 8-bit mono frames, and guessing at a meaning for the other combinations would risk loud noise where there is silence now. Those instruments, and the ones with other packing bytes, still fail is_sample. Plain samples still call prepare_sample directly with the same source, and their announced size still comes from stored_bytes.

The steps block is temporary, so load_instrument frees it after prepare_sample whether that call succeeds or not. mem_free accepts null, which covers both the early return and a failed allocation. A failure in either allocation makes load_instrument return false, exactly as a failed prepare_sample does now.

Tests should pin the four-frame example including its announced length, an odd frame count whose last high nibble is ignored, and the same packed sample in a song with unsigned samples. A cut inside the packed bytes and a cut inside the table are worth a case each, as is a packed sample with a loop. Packing 4 with the stereo flag should stay silent, and so should packing 1. Finally, the allocation-failure check should cover a song with a packed sample, because that path has one allocation more than before.

@@ -1,6 +1,6 @@
 // The S3M loader. Sample and AdLib melody channels keep their order;
 // disabled channels and AdLib drums are left out; orders, packed patterns, effect letters, the
-// volume column and samples of every stored kind become the data model's values, so the replay
+// volume column and samples (plain or 4-bit packed) become the data model's values, so the replay
 // plays the song without knowing its format.
 #include "player/s3m_loader.h"
 #include "player/effect_codes.h"
@@ -37,6 +37,11 @@
 // (the chip's rhythm mode, not played), bit 7 disabled, 255 unused.
 constexpr std::uint8_t first_fm_setting = 16, last_fm_setting = 24;
 constexpr std::uint8_t sample_instrument = 1, fm_instrument = 2;
+// How a sample is packed: not at all, or (8-bit mono only) as a table of 16
+// signed steps and then two frames a byte, low nibble first, each nibble
+// naming the step from the frame before. Other kinds are not played.
+constexpr std::uint8_t plain_packing = 0, adpcm_packing = 4;
+constexpr std::size_t adpcm_table_size = 16;
 
 struct S3mHeader {
     std::int32_t order_count;
@@ -142,7 +147,45 @@
     set_middle_c_rate(sample, data.little_dword(at + 32));
 }
 
-// One instrument: its sample, its FM registers, or silence for packed samples.
+// Whether the sample instrument at `at` holds 4-bit packed frames: the
+// packing has no 16-bit (4) or stereo (2) form.
+bool has_adpcm_frames(const LoadData& data, std::size_t at) {
+    return data.byte(at + 30) == adpcm_packing && (data.byte(at + 31) & (4 | 2)) == 0;
+}
+
+// Bytes that packed frames occupy in the data, their step table included.
+std::uint64_t adpcm_bytes(std::uint32_t frames) {
+    return adpcm_table_size + (static_cast<std::uint64_t>(frames) + 1) / 2;
+}
+
+// Writes the steps of the packed frames at source.offset out, one to a byte,
+// and points `source` at them as delta values. Only frames that the data
+// holds are written; prepare_sample cuts the rest. The caller frees `steps`,
+// which stays null when there are none. False only when the allocation fails.
+bool unpack_adpcm(SampleSource& source, const LoadData& data, std::uint8_t*& steps) {
+    const std::size_t table = source.offset, packed = table + adpcm_table_size;
+    source.offset = packed;
+    source.is_unsigned = false;
+    source.delta = true;
+    const std::uint64_t held =
+        data.length > packed ? 2 * static_cast<std::uint64_t>(data.length - packed) : 0;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.frames, held));
+    if (count == 0) return true;
+    steps = static_cast<std::uint8_t*>(mem_alloc(count));
+    if (!steps) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t pair = data.byte(packed + i / 2);
+        steps[i] = data.byte(table + ((i & 1) != 0 ? pair >> 4 : pair & 15));
+    }
+    source.bytes = steps;
+    source.length = count;
+    source.offset = 0;
+    return true;
+}
+
+// One instrument: its sample, its FM registers, or silence for samples of a
+// packing that is not played.
 bool load_instrument(Instrument& instrument, const LoadData& data, std::size_t at,
                      const S3mHeader& header, std::uint64_t& announced_end) {
     instrument.sample_count = 1;
@@ -150,7 +193,10 @@
     if (!instrument.samples) return false;
     Sample& sample = instrument.samples[0];
     SampleSource source{data.bytes, data.length};
-    const bool is_sample = at != 0 && data.byte(at) == sample_instrument && data.byte(at + 30) == 0;
+    const bool is_adpcm =
+        at != 0 && data.byte(at) == sample_instrument && has_adpcm_frames(data, at);
+    const bool is_sample = is_adpcm || (at != 0 && data.byte(at) == sample_instrument &&
+                                        data.byte(at + 30) == plain_packing);
     if (at != 0 && data.byte(at) == fm_instrument) load_fm_instrument(sample, data, at);
     if (at != 0) {
         convert_name(instrument.name, data, at + 48, 28);
@@ -175,10 +221,16 @@
         sample.volume = static_cast<std::int16_t>(std::min<std::int32_t>(data.byte(at + 28), 64));
         set_middle_c_rate(sample, data.little_dword(at + 32));
         if (source.frames > 0) {
-            announced_end = std::max(announced_end, source.offset + stored_bytes(source));
+            const std::uint64_t stored =
+                is_adpcm ? adpcm_bytes(source.frames) : stored_bytes(source);
+            announced_end = std::max<std::uint64_t>(announced_end, source.offset + stored);
         }
     }
-    return prepare_sample(sample, source);
+    if (!is_adpcm) return prepare_sample(sample, source);
+    std::uint8_t* steps = nullptr;
+    const bool prepared = unpack_adpcm(source, data, steps) && prepare_sample(sample, source);
+    mem_free(steps);
+    return prepared;
 }
 
 bool load_instruments(Module& module, const LoadData& data, const S3mHeader& header,
